HEIF and AVIF stills whose primary image stores premultiplied alpha are refused when opened, even though the rest of the file is readable. An otherwise valid picture with soft transparency therefore does not load at all, only because of how its colours were stored. Such files should open like other images with alpha and come out as 32-bit RGBA with straight alpha, so that half-transparent edges keep their true colour instead of turning dark. Images without alpha, and images whose alpha is already straight, should give the same pixels as today, and the size limits should stay as they are.

OpenHeif refuses any file for which both HeifHandleHasAlpha and HeifHandleIsPremultiplied are true. It releases the handle, frees the context and returns nullptr, exactly as it does for an image that is too large. The comment above the condition gives the reason: the colours would need dividing back out, and a refusal is better than dark edges. That was a safe choice, but it makes a whole class of valid files unreadable for want of a small calculation per pixel.

The dark edges come from a mismatch between the pixels and the format announced for them. The constructor sets Format to GUID_WICPixelFormat32bppRGBA when there is alpha, and that format means straight alpha. The copy loop in Decode hands over the rows as libheif gives them, so premultiplied colours would reach the caller under a straight label. Whoever blends the image then multiplies by alpha a second time, and half-transparent pixels come out too dark. Dropping the refusal alone would therefore be wrong.

One alternative is to announce a premultiplied pixel format and leave the pixels alone. The imaging component's header declares no such format, and its converter would probably have to learn it as well, so that reaches well beyond the decoder. FrameCodec promises rows in the codec's own pixel format, and dividing the colours inside Decode keeps that promise with the format that is already announced. Callers need no new case.

The flag is read when the file is opened and kept in the codec as premultiplied_, next to alpha_. I combine it with the alpha check at that point, because a premultiplied flag on an image without an alpha channel has nothing to act on. It also matters for memory: StraightenRow steps four bytes at a time, so it must run only on RGBA rows and never on 24-bit RGB ones. With the two conditions joined in OpenHeif, premultiplied_ implies alpha_, and the loop in Decode needs to test just the one member.

For a pixel with alpha a and stored sample s, the straight value is s * 255 / a, and I add a / 2 before the division to round to nearest. Take the stored pixel (64, 32, 0, 128). Today its file is refused and nothing is shown. If the refusal were merely lifted, the caller would get 64 and 32 as straight colours, about half of what they should be. With the division, 64 becomes (16320 + 64) / 128 = 128, and 32 becomes 8224 / 128, which truncates to 64. The result is (128, 64, 0, 128), and multiplying that by its alpha gives back the stored 64 and 32.

Both formats are commonly coded lossily, so a stored sample can end up slightly above its alpha, although exact premultiplication never produces that. A sample of 130 under alpha 128 gives (33150 + 64) / 128 = 259, which would wrap to 3 if it were simply narrowed to a byte, turning a bright edge pixel nearly black. Unmultiply therefore holds the result at 255. The intermediate values are small, at most 255 * 255 plus a rounding term of 127, so 32-bit arithmetic is ample.

Alpha 0 needs its own branch, because there is nothing to divide by. The original colour of such a pixel is gone, and any value left in the samples is coding noise, so I set the three colour bytes to 0 and get plain transparent black. A stored (3, 2, 0, 0) becomes (0, 0, 0, 0). Alpha 255 is the other special value: the division would return each sample unchanged, so those pixels are skipped. Most pixels of a typical picture with transparency are probably opaque or fully transparent, which means that the three divisions are spent mainly on the edges. For that reason I prefer the plain formula to a lookup table that would have to be built and explained.

The work happens in place on each row of out->Rows straight after its memcpy. The plane that libheif returns is const and belongs to the library's image, so it should not be written to. Treating each row as soon as it is copied keeps it in cache and needs no second buffer. For files that are not premultiplied, the loop performs the same copy as before and only tests a bool per row, so their bytes do not change.

The rest of the condition in OpenHeif stays: positive sides, the kMaxSide bound, ImageFits and PixelsJustified. A premultiplied file now has to pass the same size checks as any other file, and it fails through the same path if it does not. The refusal comment goes, because it would no longer be true, and the comment at the top gains a sentence saying that alpha is handed out straight. A caller notices one difference: a file that used to yield no codec now yields one, with the usual RGBA format. If an existing test expects the refusal, it has to be updated, and that still has to be checked.

One assumption deserves care, namely that libheif leaves premultiplied samples as they are when it converts to interleaved RGBA, and does not divide them itself. I believe that is how the library behaves, since it reports the property to the caller instead of hiding it. A decode of a real premultiplied file should confirm it, because a second division would make the edges too bright.

A test should open a small, losslessly coded premultiplied image, check that the format is 32-bit RGBA and compare a few pixels: an opaque one that is unchanged, the (64, 32, 0, 128) case that gives (128, 64, 0, 128), and a fully transparent one that gives four zeros. A sample above its alpha should come out as 255. Straight-alpha and RGB files should be decoded alongside it, to pin down that their bytes are still copied without any change.

@@ -1,7 +1,10 @@
 // HEIF and AVIF (still images, through libheif): the primary image, as
 // 32-bit RGBA when it has alpha and 24-bit RGB otherwise, the order libheif
 // hands its interleaved planes in. Rotation, mirroring and cropping the
-// file asks for are applied by the library.
+// file asks for are applied by the library. Alpha is handed out straight:
+// where a file stores its colours premultiplied, they are divided back out
+// as the image is decoded.
+#include <algorithm>
 #include <cstring>
 
 #include "host/imaging/imaging_internal.h"
@@ -24,10 +27,36 @@
     return false;
 }
 
+// The straight value of a colour sample stored multiplied by its alpha
+// (1 to 255), rounded to nearest. Lossy coding can leave a sample above its
+// alpha, which no colour multiplies to: the result is then held at 255.
+std::uint8_t Unmultiply(std::uint32_t sample, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>(std::min((sample * 255 + alpha / 2) / alpha, std::uint32_t{255}));
+}
+
+// Turns a row of premultiplied RGBA pixels into straight ones, in place.
+void StraightenRow(std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + std::size_t{x} * 4;
+        const std::uint8_t alpha = pixel[3];
+        // Opaque colours are already what they should be.
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            // The colour is lost; what the samples still hold is coding
+            // noise, so the pixel becomes transparent black.
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = Unmultiply(pixel[channel], alpha);
+    }
+}
+
 class HeifCodec final : public FrameCodec {
 public:
-    HeifCodec(const Libraries* lib, heif_context* ctx, heif_image_handle* handle, bool alpha)
-        : lib_(lib), ctx_(ctx), handle_(handle), alpha_(alpha) {
+    // premultiplied is only ever set together with alpha.
+    HeifCodec(const Libraries* lib, heif_context* ctx, heif_image_handle* handle, bool alpha, bool premultiplied)
+        : lib_(lib), ctx_(ctx), handle_(handle), alpha_(alpha), premultiplied_(premultiplied) {
         info_.Width = static_cast<std::uint32_t>(lib->HeifHandleWidth(handle));
         info_.Height = static_cast<std::uint32_t>(lib->HeifHandleHeight(handle));
         info_.Format = alpha ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat24bppRGB;
@@ -54,8 +83,12 @@
                         lib_->HeifImageHeight(image, heif_channel_interleaved) == int(info_.Height);
         if (ok) {
             out->Rows.resize(row * info_.Height);
-            for (std::uint32_t y = 0; y < info_.Height; ++y)
-                std::memcpy(out->Rows.data() + row * y, plane + std::size_t(stride) * y, row);
+            for (std::uint32_t y = 0; y < info_.Height; ++y) {
+                std::uint8_t* to = out->Rows.data() + row * y;
+                std::memcpy(to, plane + std::size_t(stride) * y, row);
+                // The format announced is straight RGBA, so the rows must be too.
+                if (premultiplied_) StraightenRow(to, info_.Width);
+            }
         }
         lib_->HeifImageRelease(image);
         return ok;
@@ -66,6 +99,8 @@
     heif_context* ctx_;
     heif_image_handle* handle_;
     bool alpha_;
+    // The file's colours are stored multiplied by their alpha.
+    bool premultiplied_;
 };
 
 }  // namespace
@@ -95,18 +130,19 @@
         return nullptr;
     }
     const int w = lib->HeifHandleWidth(handle), h = lib->HeifHandleHeight(handle);
-    // Premultiplied alpha would need dividing back out; such files are
-    // refused rather than shown with dark edges.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
         !ImageFits(std::uint64_t(w), std::uint64_t(h), 4) ||
         // Both codecs code a flat picture of any size in a few hundred bytes.
-        !host::PixelsJustified(std::uint64_t(w), std::uint64_t(h), data.size()) ||
-        (lib->HeifHandleHasAlpha(handle) && lib->HeifHandleIsPremultiplied(handle))) {
+        !host::PixelsJustified(std::uint64_t(w), std::uint64_t(h), data.size())) {
         lib->HeifHandleRelease(handle);
         lib->HeifContextFree(ctx);
         return nullptr;
     }
-    return std::make_unique<HeifCodec>(lib, ctx, handle, lib->HeifHandleHasAlpha(handle) != 0);
+    const bool alpha = lib->HeifHandleHasAlpha(handle) != 0;
+    // Without an alpha channel there is nothing to divide by, whatever the
+    // file says of its colours.
+    const bool premultiplied = alpha && lib->HeifHandleIsPremultiplied(handle) != 0;
+    return std::make_unique<HeifCodec>(lib, ctx, handle, alpha, premultiplied);
 }
 
 }  // namespace host::imaging
